Two shell flow tests look too late to prove what they claim. The lost-run test would still pass if the home panel's play spent a brawn, and it does not check that the next level waits for the video's reply. The pause test would still pass if the button reacted only when the finger lifts. Regressions in these behaviours should fail the tests, with every existing expectation kept.

The lost-run test carries the remark that the home panel's play spends nothing, but it reads the brawn count into `brawns` after `LoadIntoLevel(1)`. By then any cost of the play button is already part of the baseline. The later comparison against `brawns` therefore covers only the skip to level 2. The same test taps `nextBtn` and calls `AnswerVideo(true)` on the following line, so the scene between the tap and the reply is never examined. The pause test has the same kind of problem: it uses `PressAndHold` and `Lift` as separate calls, yet looks for the `PausePanel` only after the finger is up and 30 more frames have run.

Take a fresh player with 10 brawns and suppose play wrongly costs one. Under the present lines `brawns` becomes 9, the count after the video is still 9, and the test passes. With the count read before the tap, `brawns` is 10 and the comparison after loading sees 9, so it fails where the cost arises. Likewise, suppose the pause button raises its panel on release. At present the lookup after `Lift` and `Frames(30)` finds the panel and nothing is noticed. Looking between the press and the lift gives a null pointer, and the assertion stops the test there.

I move the observations and leave the flow alone. Replacing `PressAndHold` and `Lift` with a plain `Tap` would also tidy the pause test, but it would give up the one thing that the split press can show. The in-game panel is documented as having a pause button that reacts the moment it is pressed, so the check belongs while the finger is still down. Hard-coding 10 as the brawn baseline is possible too, but comparing with the count before the tap states the rule directly and does not depend on the refill ceiling.

The early lookup must not replace the later one, because a panel that opens on the press and vanishes on the release would then slip through. After the 30 frames I look the panel up again and require the same pointer, which also keeps the old guarantee that it is not null. No frames are added or dropped, so the ball's timing around the freeze does not shift. The time scale check stays after the entrance frames, since I do not want to pin whether the scale reaches 0 in the very frame of the press.

For the video, the check goes directly after the tap and expects `GameScene` to be active still. A scene load takes effect at the end of the frame that asks for it, so a skip that ignores the video probably shows as a different active scene by then. I leave `tempLevelId` out of this check, because the lost panel may choose the next level before the reply, and that would be harmless. The closing brawn comparison now spans the whole path from the home panel to the loading screen of level 2.

@@ -75,9 +75,11 @@
 
 TEST_F(ShellFlowTest, ALostRunSkipsToTheNextLevelForAWatchedVideoWithoutABrawn) {
   StartFromScratch();
-  Tap(*Panel<MainPanel>()->playBtn);  // the home panel's play spends nothing
+  // Read before the first tap, so that a brawn spent anywhere on the way shows.
+  const int brawns = BrawnManager::Instance().Brawns();
+  Tap(*Panel<MainPanel>()->playBtn);
   LoadIntoLevel(1);
-  const int brawns = BrawnManager::Instance().Brawns();
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns) << "the home panel's play spends nothing";
 
   // The player lets the ball fall onto a danger piece: no touches at all
   // would only bounce on the start ring, so the run ends by a death here.
@@ -87,6 +89,8 @@
   ASSERT_NE(lost, nullptr);
 
   Tap(*lost->nextBtn);
+  // A load asked for by the tap itself would have taken effect by now.
+  EXPECT_EQ(ActiveScene(), "GameScene") << "the next level waits for the video's reply";
   AnswerVideo(true);
   Frames(2);
   EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns);
@@ -102,11 +106,14 @@
   Frames(40);
   GamePanel* game = Panel<GamePanel>();
   ASSERT_NE(game, nullptr);
+  // The pause button reacts to the press itself: the panel is there while the
+  // finger is still down, and lifting the finger does not take it away.
   PressAndHold(*game->pauseBtn);
+  PausePanel* pause = Panel<PausePanel>();
+  ASSERT_NE(pause, nullptr) << "the pause panel opens before the finger lifts";
   Lift();
   Frames(30);
-  PausePanel* pause = Panel<PausePanel>();
-  ASSERT_NE(pause, nullptr);
+  ASSERT_EQ(Panel<PausePanel>(), pause) << "the pause panel stays open after the finger lifts";
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   const engine::Vec3 frozen = runtime.FindObjectOfType<Velt::Core::Ball>()->GetTransform().Position();
   Frames(30);
